The screenshot tool always types the same five letters, so showing the game at another moment, such as a finished word, means rebuilding it. Let whoever runs it optionally choose the lower-case letters to type, keeping today's picture as the default and refusing unusable input early.

The program accepts exactly one argument, the picture's path, and the keys it presses are the fixed list `c`, `e`, `a`, `s`, `u`. With the word "CHAT" that gives two right letters and three wrong ones. A picture of any other moment of the same game, such as a complete word or a first mistake, needs a change to the source and a rebuild. The letters to type are an input of the picture just as its path is, so they fit naturally as an optional second argument.

I keep the word itself fixed. The wait before typing looks for dark pixels in a fixed rectangle, from (540, 482) to (600, 496), and that area probably suits the dashes of a four-letter word. Opening up the word would mean rethinking that wait, whereas other letters leave it alone. I take the letters as a single string, since each one is a single key, and `testkit::keys` already takes a list of key names.

Those names go to xdotool, where a plain lower-case letter names its own key but a space or a hyphen does not. I therefore accept only `a` to `z`, and refuse an empty string, because there would be nothing to press. Both checks belong beside the argument count, before openbox and the game are started, so that a typing mistake fails at once. The usage text and the opening comment have to mention the new choice too.

With only `picture.png`, the default string `ceasu` expands to the same five keys in the same order. With `picture.png chat`, the present code stops at the usage message, while the new code presses `c`, `h`, `a`, `t`. With `picture.png CHAT`, it stops with the message about lower case. A check by hand should cover these three runs and an empty second argument. It should also confirm that the picture still comes to rest when the letters finish the game, which I expect but have not established.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's picture from the real game in a real window: openbox frames it, the word "CHAT"
-// is drawn, two right letters and three wrong ones are typed, and the framed window is saved once the
-// drawing has come to rest. Run on an X display of its own: scripts/readme-screenshot.sh.
+// is drawn, two right letters and three wrong ones are typed, or the letters given after the picture's
+// name, and the framed window is saved once the drawing has come to rest. Run on an X display of its
+// own: scripts/readme-screenshot.sh.
 
 #include "support/game_session/game_session.h"
 #include "support/x_window/x_desktop.h"
@@ -30,8 +31,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        return fail("usage: gorlo-readme-screenshot picture.png");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: gorlo-readme-screenshot picture.png [letters]");
+    }
+    const QString typed = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("ceasu");
+    if (typed.isEmpty()) {
+        return fail("no letters to type");
+    }
+    // One key press per letter; a lower-case letter is its own key name.
+    QStringList letters;
+    for (const QChar letter : typed) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+            return fail("the letters to type must be a to z, in lower case");
+        }
+        letters << QString(letter);
     }
     testkit::XServer x;
     QProcess openbox;
@@ -53,7 +66,7 @@
     if (!testkit::waitFor([&] { return game.anyDark(game.grab(), 540, 482, 600, 496); }, deadlineMs)) {
         return fail("the game did not start drawing");
     }
-    if (!testkit::keys(game.mainWindow(), {"c", "e", "a", "s", "u"})) {
+    if (!testkit::keys(game.mainWindow(), letters)) {
         return fail("could not type");
     }
     // At rest: the same picture for a whole second.
